Calling Sprite::prepare again on a sprite that already shows a large leading icon gives wrong results. If more items were added in between, the first item's icon stays large in front and the item itself has none. A lone item in a bold font gets another leading entry on the next call. kKeepIcons has no effect once the icon has moved. Repeated calls should give what a single call on the same entries and texts would give, because adding entries requires prepare or layout to run again. The result of a first call must not change.

When a sprite holds a lone item with an icon, prepare takes the icon away from the item, measures the item again and puts a separate entry with the large icon in front. That is a lasting change to the entries list. The comment at the top of the file says that adding an entry does not lay it out and that prepare or layout has to follow, so calling prepare on a sprite that was prepared before is a legitimate sequence. The function, however, has no step that accounts for what its earlier call did.

The cause is that the second call treats its own earlier output as input. The leading entry carries an icon and the default font, so it counts as an ordinary item. The real item has lost its icon, and SpriteEntry::isHeader takes any bold entry without an icon for a header. The counts in headers and others therefore describe a list that nobody built with addEntry.

Take an item A with an icon and a normal font. prepare(0) turns the list into the leading entry followed by A without its icon. Now a second item B with an icon is added and prepare(0) runs again. The first three entries are the leading one, A and B, so others is 3 and the condition others < 2 fails. Nothing is rearranged, and the sprite keeps A's icon large in front, A bare and B with a small icon. Had both items been there from the start, others would be 2 and each item would simply keep its small icon.

The second example is a lone item in a bold font. After the first prepare(0) it has no icon, so on the second call headers is 1, others is 1 and icon is the leading entry's. The condition holds, the loop strips the old leading entry too, and another leading entry is pushed in front. The list has 3 entries instead of 2. The stripped one has no text and no icon but still carries kFollowRight, so it probably shifts the text by one more spacing each time.

The flag shows the same weakness. prepare(kKeepIcons) after prepare(0) skips the exchange, but the exchange has already happened, so the large icon stays although kKeepIcons promises never to replace a single item's icon by a large one.

I want prepare to start from the entries as they were added. Before it counts anything, it puts the large icon back on the entry that gave it up and removes the leading entry. The existing decision then runs on honest input and needs no new cases. Returning early when a leading entry already exists would cure the bold item, but it would freeze the wrong picture after another item is added and would still ignore kKeepIcons. Dropping the stored change and computing the arrangement in layout or draw would be a much larger rewrite, and getEntries would stop giving what it gives today.

To put the icon back I have to know which entry it came from. Guessing from the list does not work: with a header and a bold item, both are bold and without an icon after the exchange. So the loop marks the entry that has an icon just before taking it. SpriteEntry::flags is an int32 and SpriteEntry::Flags uses only its two lowest bits, so a bit private to this file fits without touching the header. Since the exchange happens only with at most one item, and a header has no icon by definition, exactly one entry gets the mark.

I find the leading entry by kLargeIcon and not by its position. An entry added later with a level below kLeadingIconLevel would go before it, so the front of the list is not a safe assumption. addEntry takes no flags, so an entry added through it does not have kLargeIcon. The item's text is left alone, so a text changed through setEntryText between two calls survives. Measuring the item resets its position, which is harmless because prepare lays everything out at its end.

On a first call there is no entry with kLargeIcon, so the new step does nothing and the result is the same apart from the extra bit in the item's flags. One thing does differ on repeated calls: the leading entry becomes a new list node, so a reference to it kept across prepare would dangle. Callers probably read getEntries afresh, but that is worth checking.

Tests should pin down three sequences: prepare(0), another item, prepare(0), with both items holding small icons and no leading entry; prepare(0) twice on a lone bold item, with 2 entries and an unchanged width; and prepare(0) followed by prepare(kKeepIcons), with one entry that has its icon again. A header with a bold item, prepared twice, should also show that the icon returns to the item and not to the header.

@@ -2,7 +2,9 @@
  * Keeps the drag image's entries sorted by level, places them and paints them. Measuring gives an
  * entry its size at the origin, layout moves it into place and adds up the total size, and draw
  * shifts everything by the margin. Adding an entry does not lay it out, so prepare or layout has
- * to run before the size is read or the sprite is drawn.
+ * to run before the size is read or the sprite is drawn. Prepare may move a lone item's icon into
+ * an entry of its own in front; the next prepare first takes that back, so it always decides on
+ * the entries as they were added.
  */
 #include "framework/module/gui/sprite.h"
 
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace Zyk
 {
+
+namespace
+{
+
+// A bit of SpriteEntry::flags beside those of SpriteEntry::Flags, used in this file only: prepare
+// took this entry's icon to show it large in front.
+constexpr int32 kIconTaken = 1 << 16;
+
+// Undoes the exchange an earlier prepare made: the icon goes back to the entry it was taken from,
+// and the leading entry leaves the list. Does nothing when there was no exchange. The entry that
+// gets its icon back is measured again, so layout must follow.
+void putBackIcon(std::list<SpriteEntry>& entries)
+{
+    // Found by its flag, not by its place: an entry of a still lower level may have been added
+    // in front of it since.
+    auto leading = std::find_if(entries.begin(), entries.end(), [](const SpriteEntry& e)
+                                { return (e.flags & SpriteEntry::kLargeIcon) != 0; });
+    if (leading == entries.end())
+        return;
+    auto item = std::find_if(entries.begin(), entries.end(),
+                             [](const SpriteEntry& e) { return (e.flags & kIconTaken) != 0; });
+    if (item != entries.end())
+    {
+        item->icon = leading->icon;
+        item->flags &= ~kIconTaken;
+        item->measure();
+    }
+    entries.erase(leading);
+}
+
+} // namespace
 
 void SpriteEntry::measure()
 {
@@ -55,6 +89,9 @@
 {
     if (entries.empty())
         return false;
+    // Without this the leading entry of an earlier call would count as an item, and a bold item
+    // that lost its icon as a header.
+    putBackIcon(entries);
     int32 headers = 0;
     int32 others = 0;
     SharedPtr<IUnknown> icon;
@@ -75,12 +112,17 @@
     {
         for (SpriteEntry& entry : entries)
         {
+            // Only the one item has an icon here, as a header has none. The mark tells the next
+            // prepare where the icon belongs.
+            if (entry.icon)
+                entry.flags |= kIconTaken;
             // The entry is measured again to give up the room its icon took.
             entry.icon = nullptr;
             entry.measure();
         }
         SpriteEntry leading;
         leading.icon = icon;
+        // No other entry has kLargeIcon; putBackIcon finds this one by it.
         leading.flags = SpriteEntry::kLargeIcon | SpriteEntry::kFollowRight;
         // Below kFirstCountedLevel, so setEntryText does not count this entry. It goes straight to
         // the front without addEntry, leaving highestLevel alone.
